prompt_new_wallet_password is harder to follow than its job requires. The loop that chooses a password shares one function with the confirmation step, and it needs a variable that outlives the loop plus two separate exits for an accepted entry. Around it, one helper only forwards to take_secret, and take_secret works out the same byte count twice. Please simplify this so that choosing a password and confirming it read as two distinct steps and the redundant pieces are gone. Prompts, their order, the weak-password question, cancellation and raised errors must stay exactly as they are.

prompt_new_wallet_password does two jobs in one body. It first loops until there is an entry worth confirming, and then it asks for that entry a second time. The two halves are joined by first, an optional declared before the loop, reassigned on every pass and read after it. The present comment has to explain that placement, which is a sign that the structure is not doing the explaining.

The loop also has three ways out besides an exception. A cancelled prompt returns std::nullopt, an entry that is not weak breaks, and a weak entry that the user accepts breaks on a separate line. Both breaks mean the same thing, that this entry is accepted, but a reader has to combine them and then check what first holds at that point. I want acceptance to be one condition with one result.

Moving the loop into its own helper, choose_new_password, gives me that. Inside it, chosen lives for a single pass and is returned as soon as it is accepted, so no variable has to survive the loop. The public function then reads as choosing, giving up if nothing was chosen, and asking for the confirmation. I considered keeping the loop in place and only merging the two breaks, but first would still have to sit outside it, and that is the awkward part. A recursive call after a declined weak password would avoid the loop, but it adds a stack frame per refusal for no gain in clarity.

The merged condition depends on evaluation order. It returns chosen when the estimate is not weak, or when ask_yes_no answers yes to kUseWeakPassword. Because || short-circuits, ask_yes_no is reached only for a weak estimate, just as it is today when the first break is not taken. Writing the operands the other way round would put the question to users with good passwords, so the strength test has to come first. check_new_password still runs before either operand, and a broken rule still throws out through both functions instead of starting another pass.

Take a user who enters A, which the rules allow but which estimates as weak, answers no, then enters B, which is not weak. Under the present lines first holds A, the question is asked, the loop starts over, first becomes B and the first break leaves with B. Under the new lines chosen holds A, the condition is false, the pass ends and A's optional goes out of scope. The next pass creates a new chosen with B and returns it. In both versions the prompter sees two new-password prompts with one question between them, and then the confirmation. If the user cancels the second prompt instead, both versions return std::nullopt without asking for a confirmation.

secret_of only moves its argument into take_secret and returns the result. It adds no check, no conversion and no narrower type, so it is a second name for the same operation. It already calls take_secret from inside the unnamed namespace, ahead of the definition, so masked_entry and the new helper can do so as well without any new declaration. take_secret itself has to remain, since the recovery code also calls it directly with a typed phrase.

In take_secret, the expression static_cast<std::size_t>(utf8.size()) appears once for the std::string_view and once for OPENSSL_cleanse. Both must describe the same buffer, so I name the value once, straight after the conversion. For the typed text "é1" the QString has two characters while utf8 has three bytes. Both calls receive 3 today, and both receive 3 through size. The order matters and does not change: the Password is built first, then the buffer is cleansed, then typed is filled with null characters.

Callers have nothing to adapt to. The wallet actions that create, import or encrypt a wallet, or change its password, call prompt_new_wallet_password with the same arguments and get the same optional back. The helper stays in the unnamed namespace because it is only the first half of that dialogue, and an entry that has not been confirmed should not be offered to other files. I keep first non-const, as it is now, so that it can still be moved out when the function returns it.

A test should pin down the sequence of calls on a scripted prompter. The most useful case is the declined weak password followed by a good one, expecting exactly one question and the second entry as the result. Next to it belong an accepted weak password that goes straight to the confirmation, a good password that triggers no question, a cancel on the second pass, and a rule violation that throws before any question or confirmation appears.

@@ -21,11 +21,28 @@
 
 namespace {
 
-std::optional<services::Password> secret_of(std::optional<QString> typed) { return take_secret(std::move(typed)); }
-
 std::optional<services::Password> masked_entry(Prompter& prompter, QWidget* parent, const QString& title,
                                          const QString& prompt) {
-  return secret_of(prompter.text_input(parent, title, prompt, true));
+  return take_secret(prompter.text_input(parent, title, prompt, true));
+}
+
+// The first entry of a new password, still to be confirmed. Nothing when cancelled.
+std::optional<services::Password> choose_new_password(Prompter& prompter, QWidget* parent,
+                                                const QString& title) {
+  for (;;) {
+    std::optional<services::Password> chosen = take_secret(prompter.new_password_input(
+        parent, title, QStringLiteral("Choose a wallet password (at least 12 characters):")));
+    if (!chosen) return std::nullopt;
+    // A broken rule throws out of the function, so it ends the whole prompt instead of asking
+    // again.
+    services::check_new_password(chosen->view());
+    // A weak password the rules allow is the user's choice, asked once;
+    // declined, the password is chosen again from an empty prompt.
+    if (!services::estimate_password_strength(chosen->view()).weak() ||
+        prompter.ask_yes_no(parent, title, kUseWeakPassword)) {
+      return chosen;
+    }
+  }
 }
 
 }  // namespace
@@ -35,9 +52,10 @@
 std::optional<services::Password> take_secret(std::optional<QString> typed) {
   if (!typed) return std::nullopt;
   QByteArray utf8 = typed->toUtf8();
+  const auto size = static_cast<std::size_t>(utf8.size());
   // The secret is built before the wipe below, which zeroes the very bytes it is read from.
-  services::Password secret(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  OPENSSL_cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
+  services::Password secret(std::string_view(utf8.constData(), size));
+  OPENSSL_cleanse(utf8.data(), size);
   std::fill(typed->begin(), typed->end(), QChar(u'\0'));
   return secret;
 }
@@ -49,22 +67,8 @@
 
 std::optional<services::Password> prompt_new_wallet_password(Prompter& prompter, QWidget* parent,
                                                        const QString& title) {
-  // Declared outside the loop because the accepted entry is compared and returned after it.
-  std::optional<services::Password> first;
-  for (;;) {
-    first = secret_of(prompter.new_password_input(
-        parent, title, QStringLiteral("Choose a wallet password (at least 12 characters):")));
-    if (!first) return std::nullopt;
-    // A broken rule throws out of the function, so it ends the whole prompt instead of asking
-    // again.
-    services::check_new_password(first->view());
-    // A weak password the rules allow is the user's choice, asked once;
-    // declined, the password is chosen again.
-    if (!services::estimate_password_strength(first->view()).weak()) break;
-    // No starts the loop over with an empty prompt; Yes leaves it with the weak password kept in
-    // `first`.
-    if (prompter.ask_yes_no(parent, title, kUseWeakPassword)) break;
-  }
+  std::optional<services::Password> first = choose_new_password(prompter, parent, title);
+  if (!first) return std::nullopt;
   const std::optional<services::Password> second =
       masked_entry(prompter, parent, title, QStringLiteral("Confirm wallet password:"));
   if (!second) return std::nullopt;
